Path walkers lose walking time at waypoints. When one frame's movement is longer than the distance to the waypoint, the walker stops there and the rest of the movement is dropped, so low frame rates make it slower. It also stands still for the frame in which it turns back, and it can arrive without facing the way it walked. A walker that begins with isComplete set in ping-pong reaches the first waypoint and never moves again. Leftover movement should continue along the path, facing each leg. Arriving at the last waypoint should still end that frame's walk.

Step computes one distance for the frame, walkSpeed() times Time::deltaTime(), and uses it against a single waypoint. If the distance left is no larger than that step, the walker is placed exactly on the waypoint, Reached picks the next one, and the function ends. Whatever part of the step was not needed is simply gone. The landing rule itself is right, because it prevents overshooting and a division by zero, but nothing uses the remainder.

With numbers: the waypoints are (0,0,0), (0,0,1) and (1,0,1), the speed is 3 and the frame time is 0.1, so the step is 0.3. The walker is at (0,0,0.9) with counter 1. At present it lands on (0,0,1), counter becomes 2, and 0.2 units are lost. With the remainder carried on, it lands on (0,0,1), turns toward +x and finishes the frame at (0.2,0,1), also with counter 2. At a frame time of 1/60 the step is 0.05, and the walker normally comes within kReached, which is 0.1, before it could land. The loss at an ordinary corner therefore belongs to long frames, which makes the pace depend on the frame rate.

The turn at the end of the path loses time at any frame rate. Arrival at the last waypoint only sets isComplete, and the next call to Reached picks the waypoint to walk to. In that next frame the present Step moves at most the few hundredths of a unit still left to the waypoint and then stops. In the example, a walker on (1,0,1) with counter 2 and isComplete set stays there for the whole frame while counter becomes 1. Carrying the remainder takes it to (0.7,0,1) in the same frame.

My approach is to repeat the existing leg calculation while some of the frame's movement remains. I considered only raising the precision of arrival, for example by shrinking kReached, but that constant is declared in the header and would not recover the dropped distance anyway. Splitting the frame into smaller time steps would only make the loss smaller. Subtracting the distance walked on each leg is exact and keeps the formula for a partial leg as it is.

One stop has to remain. The walker casts its front ray once per frame, and a marker just beyond the last waypoint may only come within the ray's length when the walker stands there facing outward. If the walker arrived and turned back within one call, that ray would never be cast. So the loop returns when Reached changes isComplete from false to true, and the remainder of that one arrival is still dropped on purpose. At a waypoint in the middle of the path, a landing with movement left now goes round the corner before the next ray. The present code also takes a full step in the new direction before its ray points that way, so I accept this.

The same stop guarantees that the loop ends. Waypoints that share a position consume no movement, so the remaining distance alone would not be a safe limit. Repeated calls to Reached, however, always lead to the last waypoint, on the way out directly and on the way back after the first one. A step longer than the whole path therefore ends at the last waypoint at the latest.

Facing needs a small correction too. Step moves first and then aims from the new position, so after a landing the target and the walker coincide horizontally and no turn happens. With several legs in one frame, the walker could reach the last waypoint still facing along an earlier leg, and the next ray would point the wrong way. I aim before moving instead. For a partial leg the new position lies on the line between the start and the waypoint, so the level heading is the same either way.

The loop also depends on Reached leaving a usable counter, and there is one state in which it does not. With counter 0 and isComplete true in ping-pong, the decrement gives -1, the test for 0 fails, and isComplete stays true. The check at the top of Step then returns in every later frame, so the walker stands still for good. Inside a loop, -1 would even be used as an index. Start can produce this state, because it sets counter to 0 and leaves isComplete alone. Both are reflected fields, so a copy of a walker that is on its way back probably starts like this.

I clear isComplete in Start, since a walker heading for its first waypoint is not on the way back. I also decrement only when counter is above 0, because both fields are public and can be set from elsewhere. From counter 0 with isComplete true, Reached then leaves counter at 0 and clears isComplete, and the following call moves on to waypoint 1.

A frame with a step of 0 behaves as it does now: there is no movement, and Reached runs at most once when the walker is within kReached. Tests should pin the corner example with its position and heading, the arrival at the last waypoint ending the frame, the turn frame moving a full step, coinciding waypoints returning, and a ping-pong walker started with isComplete set reaching the second waypoint.

@@ -17,9 +17,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Turns the walker toward `to`, aimed at the walker's own height, so a slope does not tilt it. A
+// point straight above or below gives no heading and leaves the walker as it faces.
+void FaceLevel(Transform& walker, const glm::vec3& to) {
+    const glm::vec3 at = walker.position();
+    const glm::vec3 facing(to.x, at.y, to.z);
+    if (glm::distance(facing, at) > 1e-5f) walker.LookAt(facing);
+}
+
+}  // namespace
+
 void PathWalker::Start() {
     ResetClassFields();
     Targets.clear();
+    isComplete = false;  // a copy of a walker on its way back still walks out first
     counter = 0;
     for (Transform* waypoint : pathsGiven->transform().children()) Targets.push_back(&waypoint->gameObject());
 }
@@ -53,23 +66,34 @@
     const int count = static_cast<int>(Targets.size());
     // Reached relies on this check for a valid counter and a second waypoint to turn toward.
     if (count < 2 || counter < 0 || counter >= count) return;
-    const glm::vec3 from = transform().position();
-    const glm::vec3 to = Targets[static_cast<std::size_t>(counter)]->transform().position();
-    const float step = walkSpeed() * Time::deltaTime();
-    const float left = glm::distance(from, to);
-    // Landing on a waypoint within one step prevents overshooting and keeps a zero left out of the
-    // division.
-    const glm::vec3 at = left <= step ? to : from + (to - from) / left * step;
-    transform().SetPosition(at);
-    // Aimed at the walker's own height, so a slope does not tilt it.
-    const glm::vec3 facing(to.x, at.y, to.z);
-    if (glm::distance(facing, at) > 1e-5f) transform().LookAt(facing);
-    if (glm::distance(at, to) < kReached) Reached();
+    float reach = walkSpeed() * Time::deltaTime();
+    // One pass per leg: what a landing leaves of the frame's reach goes on toward the next waypoint.
+    // Arrival at the last one ends the frame's walk, so the next ray is cast from there, still
+    // facing out. It also ends the loop when waypoints coincide, as repeated calls of Reached
+    // always come to the last one.
+    for (;;) {
+        const glm::vec3 from = transform().position();
+        const glm::vec3 to = Targets[static_cast<std::size_t>(counter)]->transform().position();
+        const float left = glm::distance(from, to);
+        // Landing on a waypoint within reach prevents overshooting and keeps a zero left out of the
+        // division.
+        const bool landed = left <= reach;
+        const glm::vec3 at = landed ? to : from + (to - from) / left * reach;
+        // Faced before the move: once landed there is no heading left to take.
+        FaceLevel(transform(), to);
+        transform().SetPosition(at);
+        if (glm::distance(at, to) >= kReached) return;
+        const bool wasOut = !isComplete;
+        Reached();
+        reach -= left;
+        if (!landed || reach <= 0.0f || (wasOut && isComplete)) return;
+    }
 }
 
 // In ping-pong over three waypoints counter runs 0, 1, 2, 1, 0, 1. Arrival at the last one only
-// sets isComplete; the turn comes with the next step's call, as the walker is still within
-// kReached.
+// sets isComplete and ends the frame's walk; the turn comes with the next step's first call, as the
+// walker is still within kReached, and that step then walks on with what it has left.
+// Step's loop relies on counter staying a valid index here.
 void PathWalker::Reached() {
     const int last = static_cast<int>(Targets.size()) - 1;
     if (!isComplete) {
@@ -82,7 +106,8 @@
         counter = 0;
         return;
     }
-    counter -= 1;
+    // At 0 already when isComplete was set from outside: the walker then just heads out again.
+    if (counter > 0) counter -= 1;
     if (counter == 0) isComplete = false;
 }
 
